The test that holds `Nearest` to `std::nearbyint` cannot notice a result that is off by one near 2^51, although that is where the rounding switches from the shift to the library call. Make the test fail on any numerical difference there. Also cover more ties and large values of both signs, including what `RoundClearOfTie` returns for them, because these whole numbers decide the rounded samples.

`nearestIsHalfToEven` compares two doubles with `QCOMPARE`, and Qt compares doubles fuzzily, with a relative tolerance of about 1e-12. For the small inputs that is harmless, since a wrong whole number such as 4001 instead of 4000 is far outside the tolerance. From about 1e12 on, however, the tolerance is larger than one, so a result that is one too high or too low still passes. The inputs around 0x1p51 are in the list because `Nearest` changes its method there, yet those are the inputs for which the check is nearly empty.

Take y = 0x1p51 - 0.5. The correct result is 2251799813685248, the even neighbour. If `Nearest` returned 2251799813685247 instead, the difference would be 1, while the tolerance at this size is about 2251, so the present comparison would accept it. With an exact comparison the same wrong value fails. The correct `Nearest` still passes: adding 1.5 × 2^52 gives 2^53 - 0.5, which rounds to the even 2^53, and subtracting the shift leaves exactly 2^51.

I compare with `==` inside `QVERIFY2` and print the input and both results with 17 significant digits, because the default six digits would show two neighbouring whole numbers as the same text. Casting both sides to `qint64` and keeping `QCOMPARE` would be shorter, but 1e300 is in the list and does not fit in 64 bits. Comparing bit patterns would be too strict: for -0.5 the shift yields +0.0 while `std::nearbyint` yields -0.0, and `==` rightly treats these as equal. An exact comparison is safe for the existing inputs, because both sides are whole numbers produced under the same rounding mode.

The list also needs more ties, since 0x1p51 - 0.5 alone cannot tell halves to even from halves away from zero: both give 2^51. For 0x1p51 - 1.5 the two rules differ, with 2^51 - 2 for the even rule and 2^51 - 1 for the other. I add the negative counterparts, because there the shifted sum lies just above 2^52, at the other end of the range in which the spacing of doubles is one. Two ties just above 1e12 and two values a quarter away from a tie complete the set.

`roundingClearOfTies` already compares its integers exactly, but the clear rows next to "just outside" only reach small results. I add rows on both sides of 2^51. For 0x1p51 - 0.75 the distance to the nearest whole number is 0.25, so the value is clear of a tie and must give 2251799813685247, whereas 0x1p51 - 0.5 is a tie and must be refused. A row at 9e18 pins the limit itself, since `RoundClearOfTie` refuses only values beyond 9e18 and this one is exactly representable both as a double and in 64 bits. The existing inputs and rows all stay.

@@ -84,6 +84,13 @@
         QTest::newRow("at a tie") << 2.5 << 1e-9 << false << qint64(0);
         QTest::newRow("inside the margin") << 2.5 - 1e-10 << 1e-9 << false << qint64(0);
         QTest::newRow("just outside") << 2.5 - 1e-8 << 1e-9 << true << qint64(2);
+        // Around 2^51, where Nearest changes from the shift to the library call.
+        const qint64 limit = qint64(1) << 51;
+        QTest::newRow("below 2^51") << 0x1p51 - 0.75 << 1e-9 << true << limit - 1;
+        QTest::newRow("above -2^51") << -0x1p51 + 0.75 << 1e-9 << true << 1 - limit;
+        QTest::newRow("at a tie below 2^51") << 0x1p51 - 0.5 << 1e-9 << false << qint64(0);
+        QTest::newRow("beyond 2^51") << 0x1p51 + 1.0 << 1e-9 << true << limit + 1;
+        QTest::newRow("largest") << 9e18 << 1e-9 << true << qint64(9000000000000000000);
         QTest::newRow("too large") << 1e19 << 1e-9 << false << qint64(0);
     }
     void roundingClearOfTies()
@@ -99,11 +106,22 @@
     }
 
     // The rounding without a library call is nearbyint's: halves to even.
+    // Compared with ==, as QCOMPARE allows doubles a relative difference of
+    // 1e-12, which hides a result that is off by one from about 1e12 on.
     void nearestIsHalfToEven()
     {
         for (double y : {0.5, 1.5, 2.5, -0.5, -1.5, -2.5, 0.49999999999999994, 4000.5, -3999.5, 123456.789,
-                         0x1p51 - 0.5, 0x1p51 + 1.0, -0x1p51 - 2.0, 1e300, -7.0})
-            QCOMPARE(Nearest(y), std::nearbyint(y));
+                         1e12 + 0.5, 1e12 + 1.5,
+                         0x1p51 - 0.25, 0x1p51 - 0.5, 0x1p51 - 0.75, 0x1p51 - 1.5,
+                         -0x1p51 + 0.5, -0x1p51 + 1.5,
+                         0x1p51 + 1.0, -0x1p51 - 2.0, 1e300, -7.0}) {
+            const double nearest = Nearest(y);
+            const double expected = std::nearbyint(y);
+            QVERIFY2(nearest == expected, qPrintable(QString("%1 gives %2 against %3")
+                                                         .arg(y, 0, 'g', 17)
+                                                         .arg(nearest, 0, 'g', 17)
+                                                         .arg(expected, 0, 'g', 17)));
+        }
     }
 
     // Table entries near a tie are marked for the extended formula.
